Describing a delimited file repeats work on every row. Whether a column's name is a date name is looked up again for each of its cells, although the header never changes. In a file with a year column beside a month or quarter column, those cells are copied and parsed a second time to test the pair. On long or wide files this is wasted time, and the rules for one cell sit tangled in the row loop. Parse each cell once and settle each column's name once. Counts, kinds, date pairs and the JSON must stay exactly as they are.

The work per record happens in `count`. For each cell it calls `parseNumber`, `isMissing`, `parseDateTime` and, when the column lies within the header, `isDateName(header[k])`. After that it goes through `pairs` and, for each pair that still fits, parses the year cell as a date and the period cell as a number again. The results of the first loop are local to it, so the second loop has nothing to reuse.

The `isDateName` call is the clearest waste. Its argument is the header name, which is fixed before the first record is counted, so the answer is the same for every row. It is also evaluated whether or not the cell turned out to be a date at all, so a column of prices pays for the lookup in each row as well. The function recognises a list of names in any case, plus the word "date" among others, so it probably lowers and scans a string each time.

The pair test has a second cost. `cellAt` returns a `std::string` by value, because it has to produce an empty string when the row is too short. So for each row that still fits, the year cell is copied and parsed, and then the period cell is copied and parsed. With both a month and a quarter column beside the year, the year cell is parsed three times in all.

Take a comma file with the header year, month, value and the record 2021, 3, 1.5. Today that record costs three `isDateName` calls, four `parseNumber` calls, four `parseDateTime` calls and two string copies. With the approach I have in mind it costs three `parseNumber` calls and three `parseDateTime` calls, with no name lookup and no copy. The outcome is the same in both cases: the year cell raises `numbers` and `dates`, the other two raise `numbers`, and the pair still fits.

The natural cut is between what a cell says and what is done with it. I want a small `CellReading` that records whether the cell is missing, its finite number if it has one, and whether it is a date and a year-like one. `readCell` fills it once. The column's counts and the pair test then both consume that value, so neither needs the text again.

The column side becomes `ColumnTally`. Its constructor takes the header and the index, settles the name and the date-name answer, and keeps the answer in `dateNamed`. `add` raises the counts from a reading, and `settled` chooses the kind once the row total is known. I considered only a vector of flags beside `description.columns`, but then two vectors would have to grow in step, and the pair test would still reparse its cells. `ColumnSummary` itself is declared in the header and is what callers receive, so a working flag does not belong there.

The order of the tests inside a cell matters. Missing must win over number, because "nan" parses as a number too. In `readCell` I return early for a missing cell, which also saves both parses. That is safe because the missing spellings are empty, NA, NaN, null, N/A, #N/A and "-", and none of them is a form that `parseDateTime` accepts. "inf" keeps landing in neither count, since only a finite value is stored in `number`.

The decimal comma is the trap here. The column count parses with `reader.decimalComma()`, but `isPeriod` today calls `parseNumber(cell)` with the default, which is false. Consider a semicolon file with the record 2021; 3,0; 1,5 under year, month and value. The month cell counts as the number 3, yet `isPeriod` refuses it, so the pair is ruled out.

If the pair test simply took the shared number, "3,0" would turn into a valid month and `datePairs` would gain an entry. That may or may not be what the series reader does with such a file, and it is not a question to settle in passing. So the reading also notes whether the cell contains a comma, and `isPeriod` refuses it in that case. Without a comma, both ways of calling `parseNumber` read the cell alike according to its contract, so "3" and "3.0" still pass and "3.5" still fails.

Short rows need the same care. Today a missing trailing cell reaches the pair test as an empty string and is refused. In `PairCheck::add` I compare the larger of the two indexes with the number of readings in the row, and a row that does not reach it makes `fits` false. The two column reads come after that comparison in the same `&&` chain, so they are never out of range. Once `fits` is false, the rest of the chain is skipped, as it is now.

Columns must still be created while counting and not when the header is settled. A header with no rows below it currently yields no entries in `description.columns`, and building the tallies early from the header would change that. So `count` keeps growing the list to the larger of the header's and the record's width, and a column that first appears in a later row still starts with zero counts. Because its counts cannot then add up to `rows`, it stays Text.

`finish` still has to call `reader.finish()` first, since held-back records may arrive there and change the tallies. Only afterwards does it turn each tally into a `ColumnSummary` and append it to the description, in column order. The condition for Date stays ahead of the one for Number, because a year column can fill both counts.

The readings of one record live in a member vector that is cleared and refilled, so its storage is reused from row to row. It never holds more than the cells of a single record, so the file is still summarised without keeping its cells. `PairCheck` moves out of the class to stand beside `isPeriod`, which puts the rules for one cell and one pair together, apart from the streaming.

Since no result should move, tests should pin results rather than speed. I would check a year and month file that yields its pair, the semicolon case with "3,0" that yields none, and a row that ends before the month column. I would also cover bare years under a date name and under another name, "nan" and "inf" cells, a header alone with an empty column list, and a column that appears only in a later row. Comparing the whole JSON text for a few of these also fixes the order of the columns.

@@ -4,7 +4,8 @@
  * RecordReader and call finish. The reader hands the first records to start, which settles the
  * header, looks for year and period columns and counts those records itself; later ones go
  * straight to count. Column kinds and date pairs are settled only in finish, because one row can
- * still rule them out.
+ * still rule them out. Each cell is parsed once, into a CellReading that serves both its column's
+ * counts and the date pairs.
  */
 #include "forecast/column_description.h"
 
@@ -21,12 +22,83 @@
 
 namespace {
 
+// What one cell says, whatever its column is called.
+struct CellReading {
+    bool missing = false;
+    std::optional<double> number;  // only a finite one
+    bool hasComma = false;
+    bool date = false;
+    bool yearLike = false;  // a date only under a date name
+};
+
+CellReading readCell(const std::string& cell, bool decimalComma) {
+    CellReading reading;
+    // Missing is tested first because "nan" also parses as a number; no missing value is a date.
+    reading.missing = isMissing(cell);
+    if (reading.missing) return reading;
+    // "inf" is neither missing nor a number here, which keeps its column from being Number.
+    const std::optional<double> number = parseNumber(cell, decimalComma);
+    if (number && std::isfinite(*number)) reading.number = number;
+    reading.hasComma = cell.find(',') != std::string::npos;
+    if (const std::optional<DateTime> date = parseDateTime(cell)) {
+        reading.date = true;
+        reading.yearLike = date->yearLike();
+    }
+    return reading;
+}
+
 // A whole number from 1 to last, as a month or quarter column holds it.
-bool isPeriod(const std::string& cell, int last) {
-    const std::optional<double> value = parseNumber(cell);
-    // "3.0" passes and "3.5" does not; NaN and infinity fail the range comparisons.
-    return value && *value >= 1 && *value <= last && *value == std::floor(*value);
-}
+bool isPeriod(const CellReading& reading, int last) {
+    const std::optional<double>& value = reading.number;
+    // "3.0" passes and "3.5" does not; nor does "3,0", even where the comma is a decimal one.
+    return value && !reading.hasComma && *value >= 1 && *value <= last && *value == std::floor(*value);
+}
+
+// The counts of one column while the rows arrive.
+class ColumnTally {
+public:
+    // The header does not change once rows are counted, so its name is looked up only here.
+    ColumnTally(const std::vector<std::string>& header, std::size_t index)
+        : dateNamed(index < header.size() && isDateName(header[index])) {
+        counts.name = index < header.size() && !header[index].empty() ? header[index] : "column " + std::to_string(index + 1);
+    }
+
+    void add(const CellReading& reading) {
+        if (reading.missing) ++counts.missing;
+        else if (reading.number) ++counts.numbers;
+        // Counted apart from the numbers, so one cell can raise both: 2021 under a date name
+        // is a number and a date, but under another name only a number.
+        if (reading.date && (dateNamed || !reading.yearLike)) ++counts.dates;
+    }
+
+    // The counts with the kind they give the column in a file of that many rows.
+    ColumnSummary settled(int rows) const {
+        ColumnSummary column = counts;
+        // Date is tested first because a year column can fill both counts. With 10 rows, 8
+        // numbers and 2 missing make a Number column; a column of missing values alone stays
+        // Text, as does one that some rows are too short to reach.
+        if (rows > 0 && column.dates == rows) column.kind = ColumnKind::Date;
+        else if (column.numbers > 0 && column.numbers + column.missing == rows) column.kind = ColumnKind::Number;
+        return column;
+    }
+
+private:
+    bool dateNamed;
+    ColumnSummary counts;
+};
+
+// Two columns paired by their names, until a row rules them out.
+struct PairCheck {
+    DatePair columns;
+    bool fits = true;
+
+    void add(const std::vector<CellReading>& row) {
+        // A row too short for either column fails the pair. Once false, fits stays false.
+        fits = fits && std::max(columns.yearIndex, columns.periodIndex) < static_cast<int>(row.size()) &&
+               row[static_cast<std::size_t>(columns.yearIndex)].date &&
+               isPeriod(row[static_cast<std::size_t>(columns.periodIndex)], columns.quarters ? 4 : 12);
+    }
+};
 
 // Counts as the records arrive; the header is decided on the first records, as the series
 // reader decides it.
@@ -47,25 +119,14 @@
         // Must come before the kinds are chosen, since records delivered here still change the
         // counts.
         reader.finish();
-        for (ColumnSummary& column : description.columns) {
-            // Date is tested first because a year column can fill both counts. With 10 rows, 8
-            // numbers and 2 missing make a Number column; a column of missing values alone stays
-            // Text, as does one that some rows are too short to reach.
-            if (description.rows > 0 && column.dates == description.rows) column.kind = ColumnKind::Date;
-            else if (column.numbers > 0 && column.numbers + column.missing == description.rows) column.kind = ColumnKind::Number;
-        }
-        for (const Pair& pair : pairs)
+        for (const ColumnTally& tally : tallies) description.columns.push_back(tally.settled(description.rows));
+        for (const PairCheck& pair : pairs)
             if (pair.fits && description.rows > 0) description.datePairs.push_back(pair.columns);
         // Moves the result out, so finish can be called only once.
         return std::move(description);
     }
 
 private:
-    struct Pair {
-        DatePair columns;
-        bool fits = true;
-    };
-
     void start(std::vector<Record> records) {
         if (records.empty()) throw ForecastError(ErrorKind::Data, description.source + ": no data");
         description.delimiter = reader.delimiter();
@@ -93,10 +154,10 @@
             if (index == year) continue;
             if (!monthFound && lowered(header[k]) == "month") {
                 monthFound = true;
-                pairs.push_back(Pair{DatePair{year, index, false}});
+                pairs.push_back(PairCheck{DatePair{year, index, false}});
             } else if (!quarterFound && isQuarterName(header[k])) {
                 quarterFound = true;
-                pairs.push_back(Pair{DatePair{year, index, true}});
+                pairs.push_back(PairCheck{DatePair{year, index, true}});
             }
         }
     }
@@ -104,46 +165,26 @@
     void count(const Record& record) {
         ++description.rows;
         // Taking the header's width as well creates every named column at the first row, even a
-        // short one, and makes description.columns[k] valid for each cell below.
+        // short one, and makes tallies[k] valid for each cell below. A column that appears only
+        // now has no cell in the rows before it.
         const std::size_t width = std::max(header.size(), record.cells.size());
-        while (description.columns.size() < width) {
-            const std::size_t k = description.columns.size();
-            ColumnSummary column;
-            column.name = k < header.size() && !header[k].empty() ? header[k] : "column " + std::to_string(k + 1);
-            // A column that appears only now has no cell in the rows before it.
-            description.columns.push_back(column);
+        while (tallies.size() < width) tallies.push_back(ColumnTally(header, tallies.size()));
+        const bool decimalComma = reader.decimalComma();
+        row.clear();
+        for (std::size_t k = 0; k < record.cells.size(); ++k) {
+            row.push_back(readCell(record.cells[k], decimalComma));
+            tallies[k].add(row.back());
         }
-        const bool decimalComma = reader.decimalComma();
-        for (std::size_t k = 0; k < record.cells.size(); ++k) {
-            const std::string& cell = record.cells[k];
-            ColumnSummary& column = description.columns[k];
-            const std::optional<double> number = parseNumber(cell, decimalComma);
-            // Missing is tested first because "nan" also parses as a number. "inf" lands in
-            // neither count, which keeps its column from being Number.
-            if (isMissing(cell)) ++column.missing;
-            else if (number && std::isfinite(*number)) ++column.numbers;
-            const std::optional<DateTime> date = parseDateTime(cell);
-            const bool named = k < header.size() && isDateName(header[k]);
-            // Counted apart from the numbers, so one cell can raise both: 2021 under a date name
-            // is a number and a date, but under another name only a number.
-            if (date && (named || !date->yearLike())) ++column.dates;
-        }
-        for (Pair& pair : pairs) {
-            const auto cellAt = [&](int index) {
-                // A row too short for the column yields an empty cell, which isPeriod refuses.
-                return index < static_cast<int>(record.cells.size()) ? record.cells[static_cast<std::size_t>(index)] : std::string();
-            };
-            // Once false, fits stays false and the cells are no longer parsed.
-            pair.fits = pair.fits && parseDateTime(cellAt(pair.columns.yearIndex)) &&
-                        isPeriod(cellAt(pair.columns.periodIndex), pair.columns.quarters ? 4 : 12);
-        }
+        for (PairCheck& pair : pairs) pair.add(row);
     }
 
     const SeriesReadOptions& options;
     RecordReader reader;
     ColumnDescription description;
     std::vector<std::string> header;
-    std::vector<Pair> pairs;
+    std::vector<ColumnTally> tallies;
+    std::vector<PairCheck> pairs;
+    std::vector<CellReading> row;  // of the record being counted; kept to reuse its storage
 };
 
 const char* kindName(ColumnKind kind) {
